The instructions pager counts lines of the file, not what the caller sees. A line wider than the 80-column screen takes several rows but counts as one, so a page can scroll off the top before the prompt comes. Pages should hold 20 screen rows, with wider lines broken between words where possible and continued under the line's own indent, unless that indent is very deep. The pager also offers to continue after a full last page, when nothing or only blank lines follow. There it should show the ordinary closing ENTER prompt instead, without paging through those blank lines.

PageInstructions prints one entry of `lines` in cyan, calls PagedNewLine, and compares Output.LineCount with PageBottom. PageTop is 2 and PageBottom is 22, so the page prompt comes after 20 entries. That is right only while each entry takes exactly one row on the screen, and nothing in the loop checks this.

The instructions come from a text file that a sysop can edit, so a paragraph typed as one long line is quite possible. The terminal wraps such a line by itself, and the pager never learns of the extra rows. Take a line made of the word "coin" thirty times with single blanks between, which is 149 characters. On 80 columns it needs two rows. Fifteen of these lines take 30 rows, but LineCount only goes from 2 to 17, so the page prompt never comes. The first lines scroll away on a 25-row screen before the closing prompt stops the output.

The second fault is in the same condition. It asks for the next page as soon as LineCount equals PageBottom, without looking at whether anything follows. With a file of exactly 20 short lines, the 20th line brings LineCount to 22 and the caller is asked whether to continue, although the instructions are over. The closing prompt under `Output.LineCount != PageTop` is then probably skipped, because the page prompt leaves an empty page behind. A file of 20 lines of text and two blank ones is no better: the caller continues to a page with nothing on it.

Both faults come from paging over file lines while the screen is made of rows. So I turn the lines into rows first and page over those. Adding a computed number of rows to LineCount after each long line would be smaller, but a line that starts near the bottom of a page would then jump past 22, and the equality test would miss it. Changing the test to "at least 22" would still let that page grow beyond 20 rows. With a list of rows, LineCount rises by one per row as it does today, and the equality test stays correct.

AddRows does the conversion. A line of up to ScreenWidth characters, 80, goes into the list unchanged, so every file whose lines fit keeps its layout, including tables or frames drawn to the full width. A wider line loses its trailing blanks and is broken into rows of at most BrokenRowWidth characters, 79. I stop one column short because a character in the last column makes some terminals move to the next row at once, and the line end would then add an empty row. A full 80-column line already has that effect on such terminals today, and I prefer to leave it alone rather than break a line that fits.

BreakColumn picks the place to break. It looks backwards from index 79 for a blank; a blank exactly there still leaves a row of 79 characters. If there is no blank, or only blanks of the indent in front of the first word, it returns 79 and the word is cut. Breaking inside the indent would put out an empty row and gain nothing. For the "coin" line the blank at index 79 is the break, so the first row holds sixteen words in 79 characters and the second holds fourteen words in 69.

Rows after the first repeat the line's indent, so an indented paragraph stays in shape. This needs a limit, because a very deep indent would leave hardly any room for text in each row. An indent of more than 39 columns is therefore dropped for the continuation rows. The same comparison covers a line of blanks only: `rest` is then empty, find_first_not_of gives npos, which is larger than 39, and the line becomes one empty row.

The loop in AddRows must also end for every input. On a continuation row the first word starts right after the indent, so BreakColumn returns either a blank behind that word or 79. Both lie beyond the indent that is put back in front, since the indent is at most 39. Each pass therefore shortens `rest` by at least one character.

For the end of the text, RowsWithText gives the number of rows up to the last one that is not blank. When a page is full and that number has been reached, the loop breaks instead of asking. LineCount is still 22 then, which differs from PageTop, so the existing closing prompt runs without any change to its condition. Blank lines at the end of a page that is not full are still printed as before, because I only leave out those that would begin a page of their own.

With the new lines, the fifteen "coin" lines become 30 rows: the page prompt comes after row 20, which is the end of the tenth line, and the closing prompt after the remaining ten rows. The file of exactly 20 short lines shows its page and goes straight to the closing prompt. The caller still answers once there, so a caller who types ahead a single ENTER is not put out of step. An empty file has no rows, LineCount stays at PageTop, and no prompt is shown, as today.

I count one byte as one column, which suits the CP437 text the door sends. A tab or an embedded colour sequence in the instructions would be measured wrongly, and whether any board uses those still has to be checked. I do not interpret them here, because the pager treats the file as plain text today and only lines over 80 bytes are affected.

Tests should pin down the boundaries: a line of 80 characters stays one row, one of 81 becomes two, and a long word without blanks is cut at 79. They should also cover an indented long line, files of 20 and 21 short lines, and 20 lines followed by blanks. ShowInstructions keeps its signature, so the menu that calls it needs no change.

@@ -2,7 +2,10 @@
 // credits, each held five seconds unless the caller presses the space bar)
 // and the instructions, paged from TORVANIX.INS. A lost carrier ends every
 // hold at once: a caller who has gone is not kept for the show.
+// The instructions are paged by the rows they take on the screen: a line too
+// wide for it is broken into several.
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,11 @@
 constexpr int StarCount = 150;
 constexpr double HoldSeconds = 5;
 constexpr int PageTop = 2;      // LineCount of an empty page
-constexpr int PageBottom = 22;  // LineCount once a page holds 20 lines
+constexpr int PageBottom = 22;  // LineCount once a page holds 20 rows
+constexpr std::size_t ScreenWidth = 80;
+// The rows of a broken line stop one column short: a character in the last
+// column moves some terminals to the next row before the line end does.
+constexpr std::size_t BrokenRowWidth = ScreenWidth - 1;
 
 using Print = void (*)(std::string&);
 
@@ -117,7 +124,43 @@
   for (int i = 0; i < 4; ++i) Placed(8 + i, CreditLines[i], PrintBlueOnWhite);
 }
 
-// The ENTER-or-E prompt under a full page; true when the caller ends.
+// Where to break a text wider than BrokenRowWidth: at the last blank that has
+// a word before it, or else at the width itself, inside the word.
+std::size_t BreakColumn(const std::string& text) {
+  const std::size_t word = text.find_first_not_of(' ');
+  const std::size_t blank = text.rfind(' ', BrokenRowWidth);
+  if (blank == std::string::npos || blank < word) return BrokenRowWidth;
+  return blank;
+}
+
+// Adds the rows one line of the file takes on the screen: the line as it is
+// when it fits, else its broken rows, each under the line's own indent.
+void AddRows(const std::string& line, std::vector<std::string>& rows) {
+  if (line.size() <= ScreenWidth) {
+    rows.push_back(line);
+    return;
+  }
+  std::string rest = TrimRight(line);
+  std::size_t indent = rest.find_first_not_of(' ');
+  // Too deep an indent leaves no room for text (npos: a line of blanks).
+  if (indent > BrokenRowWidth / 2) indent = 0;
+  while (rest.size() > BrokenRowWidth) {
+    const std::size_t column = BreakColumn(rest);
+    rows.push_back(TrimRight(rest.substr(0, column)));
+    rest = std::string(indent, ' ') + TrimLeft(rest.substr(column));
+  }
+  rows.push_back(rest);
+}
+
+// The number of rows up to the last one that is not blank.
+std::size_t RowsWithText(const std::vector<std::string>& rows) {
+  std::size_t count = rows.size();
+  while (count > 0 && TrimRight(rows[count - 1]).empty()) --count;
+  return count;
+}
+
+// The ENTER-or-E prompt under a full page with more text to follow; true when
+// the caller ends.
 bool AskForNextPage() {
   PrintYellow("Press ");
   PrintWhite("ENTER");
@@ -135,10 +178,16 @@
 }
 
 void PageInstructions(const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) {
-    PrintCyan(std::string(line));
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) AddRows(line, rows);
+  const std::size_t textRows = RowsWithText(rows);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    PrintCyan(std::string(rows[row]));
     PagedNewLine();
-    if (Output.LineCount == PageBottom && AskForNextPage()) return;
+    if (Output.LineCount != PageBottom) continue;
+    // Nothing but blank rows to come: this full page is the last one.
+    if (row + 1 >= textRows) break;
+    if (AskForNextPage()) return;
   }
   if (Output.LineCount != PageTop) {
     Output.LineCount = 0;
